The live window test checks its fields almost only with texts that fit. Nothing checks a value field that is empty or whose text overflows it, nor that a tooltip disappears once the text fits again. The contrast measurement also assumes that a spot near the right edge is free of text, which an overflowing value can break, and a field with no text is reported as having poor contrast. Please cover empty and overflowing texts for contrast, cached panel and tooltip, and make the measurement reliable for them, so that failures point at the real fault.

The weak spot is drawn_contrast. It grabs the field and takes one pixel, at image.width() - 4 and half the height, as the panel's background. It then keeps the highest contrast_ratio of any pixel inside a three-pixel margin against that one colour. This works while the text ends before the right edge. When a text overflows, that row and column lie in the middle of the glyphs, so the supposed background can be a stroke or its antialiased edge.

Take black text on a white panel, in an image 60 pixels wide and 20 high. The sample is the pixel at x = 56, y = 10. If the text stops earlier, the sample is white and the result is 21. If a half-covered glyph edge of mid grey lies there, the best ratio left is that of the grey against black, about 5.3 by the usual luminance formula. A softer but still legible text colour could then fall below the 4.5 limit for no real reason.

I want the background to be the colour that occurs most often inside the same margin. At this font size the strokes cover less than half of the panel, and antialiasing spreads them over many shades, so the panel's own colour wins even under a full line of digits. In the example above the result is 21 in both cases. Moving the sample to a corner would be shorter, but it would still trust one position, and it would depend on how a style shades the panel near its frame. Counting colours in a QHash also means that each distinct colour is compared only once.

The opposite case is a field with no text. All its inner pixels should have the panel's colour, so the measurement stays at its initial 1.0, and the live loop reports for example "lineEdit_bms_serial: 1". That reads as faint text, while the actual fault is a value that is missing. Checking first that the text is not empty makes the failure name the field without a misleading number. The four live fields must hold text already, because they could hardly reach 4.5 otherwise.

The Fusion block is the right place to exercise the measurement itself, since its window is separate from the connected one and its text is free to change. An empty field there has to stay below 4.5, which shows that the frame is not mistaken for glyphs. The existing "12345" keeps its check, and an overflowing text has to reach the same limit. I take all three measurements before the previous style is restored and verify them afterwards, because a failing QVERIFY2 returns from the function and would leave Fusion set.

For the overflowing text I repeat "12345" six times. That gives 30 digits, as many as the tooltip check uses today, and the digits are probably equally wide in the fonts involved. It also contains the glyphs that already pass in Fusion, so a lower contrast would not come from a different digit. The tooltip check today sets one long text and stops there. A tooltip that is set once and never cleared would pass it. Going from the long text to "8", back to the long text and then to an empty one requires the tooltip to appear, vanish, reappear and vanish again. This follows what fit_tooltips promises for a line edit whose text changes.

The cached panel is compared with a plain QLineEdit only for the value that the pack happens to deliver. I repeat that comparison, enabled and disabled, for the overflowing text, for no text and for the live value. A long text is scrolled to its cursor, so the plain field has to take over the field's cursor position, otherwise the two could show different parts of the same string. The live value comes last, so the field ends up disabled and with its own text, as it does now.

No change in the window is needed for this. What remains to be checked is that lineEdit_battery_voltage has no placeholder text, because a placeholder would appear in the empty comparison and not in the plain field. A display field probably has none. The limit of 4.5 and the exact image comparison stay as strict as they are.

@@ -4,9 +4,12 @@
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QHash>
 #include <QPainter>
 #include <QStyleFactory>
 
+#include <algorithm>
+
 #include <time.h>
 
 namespace
@@ -15,16 +18,23 @@
 QStringList warnings;
 QtMessageHandler default_handler = nullptr;
 
+// A text that overflows its field.
+const QString too_long = QString("12345").repeated(6);
+
 // The contrast of a field's text as drawn: its darkest glyph pixel against the
-// panel's background, inside the frame.
+// panel's background, inside the frame. The background is the commonest colour
+// there: a text that overflows leaves no spot sure to be free of glyphs.
 double drawn_contrast(QWidget *field)
 {
     const QImage image = field->grab().toImage();
-    const QColor background = image.pixelColor(image.width() - 4, image.height() / 2);
-    double best = 1.0;
+    QHash<QRgb, int> count;
     for (int y = 3; y < image.height() - 3; ++y)
         for (int x = 3; x < image.width() - 3; ++x)
-            best = qMax(best, contrast_ratio(image.pixelColor(x, y), background));
+            ++count[image.pixel(x, y)];
+    const QColor background(std::max_element(count.cbegin(), count.cend()).key());
+    double best = 1.0;
+    for (auto it = count.cbegin(); it != count.cend(); ++it)
+        best = qMax(best, contrast_ratio(QColor(it.key()), background));
     return best;
 }
 
@@ -97,6 +107,7 @@
         for (const char *name : fields) {
             auto *value = widget<QLineEdit>(w(), name);
             QVERIFY(!value->isEnabled());
+            QVERIFY2(!value->text().isEmpty(), name);
             const double contrast = drawn_contrast(value);
             QVERIFY2(contrast >= 4.5, qPrintable(QString("%1: %2").arg(name).arg(contrast)));
         }
@@ -106,27 +117,46 @@
             QApplication::setStyle(fusion);
             MyDialogWindow in_fusion;
             auto *value = widget<QLineEdit>(&in_fusion, "lineEdit_battery_voltage");
+            value->setText(QString());
+            const double blank = drawn_contrast(value);
             value->setText("12345");
             const double contrast = drawn_contrast(value);
+            value->setText(too_long);
+            const double overflowing = drawn_contrast(value);
             QApplication::setStyle(previous);
+            // The frame alone does not pass for a legible text.
+            QVERIFY2(blank < 4.5, qPrintable(QString::number(blank)));
             QVERIFY2(contrast >= 4.5, qPrintable(QString::number(contrast)));
-        }
-        set_text(w(), "lineEdit_set_capacity", QString(30, '8'));
-        QCOMPARE(widget<QLineEdit>(w(), "lineEdit_set_capacity")->toolTip(), QString(30, '8'));
+            QVERIFY2(overflowing >= 4.5, qPrintable(QString::number(overflowing)));
+        }
+        // The tooltip goes again as soon as the text fits.
+        for (const QString &text : {too_long, QString("8"), too_long, QString()}) {
+            set_text(w(), "lineEdit_set_capacity", text);
+            QCOMPARE(widget<QLineEdit>(w(), "lineEdit_set_capacity")->toolTip(),
+                     text == too_long ? too_long : QString());
+        }
         auto *field = widget<QLineEdit>(w(), "lineEdit_battery_voltage");
         QWidget parent;
         QLineEdit plain(field->text(), &parent);
         plain.setFont(field->font());
         plain.setPalette(field->palette());
         plain.resize(field->size());
-        // The cached panel stands on the window's colour, as the field does.
-        for (bool enabled : {true, false}) {
-            field->setEnabled(enabled);
-            plain.setEnabled(enabled);
-            QImage drawn(plain.grab().toImage().size(), QImage::Format_RGB32);
-            drawn.fill(field->palette().color(QPalette::Window));
-            QPainter(&drawn).drawImage(0, 0, plain.grab().toImage());
-            QCOMPARE(field->grab().toImage().convertToFormat(QImage::Format_RGB32), drawn);
+        // The cached panel stands on the window's colour, as the field does, under a
+        // text that overflows, under none, and under the pack's (last, so it stays).
+        const QString live_text = field->text();
+        for (const QString &text : {too_long, QString(), live_text}) {
+            field->setText(text);
+            plain.setText(text);
+            // A long text is scrolled to its cursor.
+            plain.setCursorPosition(field->cursorPosition());
+            for (bool enabled : {true, false}) {
+                field->setEnabled(enabled);
+                plain.setEnabled(enabled);
+                QImage drawn(plain.grab().toImage().size(), QImage::Format_RGB32);
+                drawn.fill(field->palette().color(QPalette::Window));
+                QPainter(&drawn).drawImage(0, 0, plain.grab().toImage());
+                QCOMPARE(field->grab().toImage().convertToFormat(QImage::Format_RGB32), drawn);
+            }
         }
 
         // Disconnect while an upgrade runs: its retries go nowhere, and it fails.
